Select by mask and Deselect by mask give no answer when they change nothing. A mistyped mask, a blank one, or a list with no files shown all look as if the command had worked, and a blank mask is also what the dialog offers the next time.

The status bar should say how many files the mask matched, none included, and mention files hidden by the filter when none match. A blank mask should be reported and not remembered. With no files shown, both commands and Invert selection should say so, without asking for a mask.

Both mask handlers have the same shape. They call askMask, and when it returns true they pass a NameMask built from the text to SelectByMask on the list. SelectByMask returns the number of rows that matched, and both handlers discard that number. A mask that matches a thousand files and a mask that matches none therefore look the same from the handler's side, and the user has to work out from the rows whether anything happened.

A blank mask is a separate fault. askMask copies the dialog's value into mask and then into lastMask without checking it, and its comment says outright that an empty value is remembered. Suppose lastMask is "*.*", the user clears the field down to three spaces and presses OK. NameMask documents that such a mask matches nothing, so SelectByMask changes no row, and lastMask now holds the three spaces. The next dialog opens with a field that looks empty, and the useful mask is gone.

The third case is a list with no rows shown, either because no archive is open or because the filter lets nothing through. The mask handlers still open the dialog and ask for a mask that cannot match anything. onInvertSelection calls InvertSelection on the empty list and says nothing either. In each case the answer is known before the user types a letter, so the check belongs ahead of askMask.

I want the answer in the status bar and not in a message box. A mask that matches nothing is an ordinary outcome of trying patterns, and a box to dismiss after every attempt would be tiresome. The frame already has setStatus for field 0 of the status bar, and it also drops a progress text still waiting to be shown, so an older text cannot overwrite the answer a moment later. The counts of shown and selected rows live in another field and do not compete with it.

Reporting only the failures would leave a trap. If "*.BPM" matches nothing and the user then corrects it to "*.BMP", the status bar would still say that no file matches "*.BPM". So a successful mask reports its count as well, for example "12 files match *.BMP", with a separate wording for exactly one file. The verb is deliberately "match" and not "selected" or "deselected", because the returned number counts matching rows, including rows that already had the wanted state.

Both handlers need the same sequence of parsing the mask, checking for a blank one, applying it and wording the result, so I put it in one file-local function, applyMask, which returns the text. It takes the list as a parameter and uses only public members of FileListCtrl and NameMask, so it needs no declaration in the frame's class. The handlers keep the calls to askMask and setStatus, which are private to the frame. A second small function, noRowsText, words the empty-list case for all three commands.

The filter deserves a mention in the zero case. The list's commands work on the rows shown, so with 50 files in the table and 10 of them shown, a mask can miss files that the user knows are in the archive. For "*.BPM" the present handlers change nothing and say nothing. The new text is "No file matches *.BPM (40 hidden by the filter)", where 40 is TotalCount() minus GetItemCount(). It does not claim that any hidden file would match, only that hidden files were not considered. When the filter hides everything, noRowsText says that the filter hides every file, while an empty table gives "There are no files in the list".

For the blank mask I considered making askMask return false, or having it show the dialog again until something usable is entered. Returning false would mix up a cancelled dialog with a confirmed blank, and the caller could no longer tell the user which one happened. Asking again takes the decision away from somebody who simply pressed OK. So askMask still returns false only on cancel, and it updates lastMask only when NameMask::Empty() is false. With the three spaces from above, lastMask stays "*.*", the selection is not touched, and the status bar says that no mask was entered. Using Empty() also keeps the definition of blank in NameMask, so a text of separators alone probably counts as blank too.

A mask that is well formed but matches nothing is still remembered. "*.BPM" is most likely a typing mistake, and offering it again lets the user fix one letter instead of typing the whole pattern. Cancelling keeps its present effect: mask and lastMask stay as they are, and the handler returns without touching the status bar. The comment on askMask has to change, because its last sentence would otherwise be false.

onInvertSelection needs only the empty-list check. With rows shown it calls InvertSelection exactly as it does now and leaves the status text alone, since inverting a non-empty list always changes something. The mask itself goes into wxString::Format as an argument and never as the format string, so a percent sign typed by the user is harmless.

Tests should pin down the texts for zero, one and several matches, and the hidden count with a filter set. They should confirm a blank mask and check that the selection is unchanged and that the next dialog starts with the earlier mask. With no rows shown, they should check that no dialog opens for either mask command and that Invert selection reports the reason. A cancelled dialog should leave the status text and the remembered mask untouched.

@@ -12,6 +12,40 @@
 #include "app/recent/recentarchives.h"
 #include "engine/namemask.h"
 #include "app/vezarazoz.h"
+
+namespace {
+
+// Why a command of the Select menu has no file to work on, for the status bar.
+wxString noRowsText(const FileListCtrl& list)
+{
+    if (list.TotalCount() == 0)
+        return "There are no files in the list";
+    return "The filter hides every file";
+}
+
+// Selects or deselects the rows shown whose names match `text`, and returns what the status bar
+// says about it. The count is of the matching rows, whether or not their state changed.
+wxString applyMask(FileListCtrl& list, const wxString& text, bool select)
+{
+    NameMask mask(text);
+    if (mask.Empty())
+        return "No mask was entered; the selection stays as it is";
+
+    long matched = list.SelectByMask(mask, select);
+    if (matched == 1)
+        return wxString::Format("1 file matches %s", text);
+    if (matched > 1)
+        return wxString::Format("%ld files match %s", matched, text);
+
+    // Only the rows shown are looked at, so a file the user expects may be behind the filter.
+    wxString answer = wxString::Format("No file matches %s", text);
+    long hidden = list.TotalCount() - list.GetItemCount();
+    if (hidden > 0)
+        answer += wxString::Format(" (%ld hidden by the filter)", hidden);
+    return answer;
+}
+
+}  // namespace
 
 // The menus are built from menuBar, toolsMenu and fileMenu, so those must exist before this runs.
 void VEZarazozFrame::addLaterMenus()
@@ -54,38 +88,53 @@
 }
 
 // The dialog starts with the last mask entered. Cancelling returns false and leaves both mask and
-// lastMask unchanged. OK remembers the value, even when it is empty.
+// lastMask unchanged. OK returns true with whatever was entered, but a blank mask is not
+// remembered: the next dialog then starts with the last mask that could match something.
 bool VEZarazozFrame::askMask(const wxString& title, wxString& mask)
 {
     wxTextEntryDialog dialog(this, "Names such as *.BMP or PIC?Z.* (several separated by ;):", title, lastMask);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     mask = dialog.GetValue();
-    lastMask = mask;
+    if (!NameMask(mask).Empty())
+        lastMask = mask;
     return true;
 }
 
 void VEZarazozFrame::onSelectByMask(wxCommandEvent& event)
 {
     (void)event;
+    // With no row shown no mask can match, so none is asked for.
+    if (listCtrl->GetItemCount() == 0) {
+        setStatus(noRowsText(*listCtrl));
+        return;
+    }
     wxString mask;
-    // The same mask dialog serves both commands. The second argument of SelectByMask chooses
+    // The same mask dialog serves both commands. The last argument of applyMask chooses
     // between selecting and deselecting the matching rows.
     if (askMask("Select by mask", mask))
-        listCtrl->SelectByMask(NameMask(mask), true);
+        setStatus(applyMask(*listCtrl, mask, true));
 }
 
 void VEZarazozFrame::onDeselectByMask(wxCommandEvent& event)
 {
     (void)event;
+    if (listCtrl->GetItemCount() == 0) {
+        setStatus(noRowsText(*listCtrl));
+        return;
+    }
     wxString mask;
     if (askMask("Deselect by mask", mask))
-        listCtrl->SelectByMask(NameMask(mask), false);
+        setStatus(applyMask(*listCtrl, mask, false));
 }
 
 void VEZarazozFrame::onInvertSelection(wxCommandEvent& event)
 {
     (void)event;
+    if (listCtrl->GetItemCount() == 0) {
+        setStatus(noRowsText(*listCtrl));
+        return;
+    }
     listCtrl->InvertSelection();
 }
 
